The cases in the resolver test `AsksForWhatItNeedsInThisOrder` share one `World`, so they depend on each other. The case without a support-package root has to stand last because it changes that world. The destruction of a case's resolver is compared only when the next case begins, so the last resolver's destruction is not checked. Please make the cases independent of their position, with each one checking its own resolver from creation to destruction. A failed check in the loop should say which case it belongs to. The expected questions of the existing cases stay as they are.

The test keeps a table of cases, and the loop runs every one of them against the same `world` object. That sharing is the source of two awkward rules in the present code. The final case calls `world.spkgroot.reset()` from inside its `ask` lambda, so it may only stand at the end, and comments have to say so. The loop also has to treat the first element differently: `&test == cases ? Texts() : Texts{...}` expects nothing before the first case and the three destructor notes of the previous resolver before any other.

The second rule puts a check in the wrong place. The resolver made in one iteration is destroyed at the end of that iteration, but the notes it leaves are read in the next one. If a case destroys its collaborators in the wrong order, the failure appears under the following case, and that `EXPECT_EQ` does not print an index at all. The resolver of the last case is destroyed after the last read of `world.questions()`, so nothing compares its notes.

I want each iteration to own its state. `World` is a plain struct whose only mutex is static, and it is meant to be copied, so `auto own = world;` gives every case a private world with the same files, records and host answers. The fakes keep a pointer to the world they are given, so `own` has to outlive the resolver. Declaring `own` first and making the resolver in an inner block guarantees this, and it also lets me read the destructor notes right after the block closes, in the same iteration.

The case without packages still needs a way to say that its world differs. Passing a mutable `World` to every `ask` would work, but all the other lambdas would then take a parameter they ignore. Moving that case to a test of its own would repeat the setup and the loop's checks. The only thing that varies is the support-package root, so I make it data: a third member of the case struct, defaulting to `u"/s"`, which the loop assigns to `own.spkgroot`. Existing rows need no change because the default fills the member, and the special row ends with `std::nullopt`. The assignment in the shared setup then has no purpose and goes away, so the root is stated in one place. The file also needs `<optional>` now.

Take the `findByPath(u"/s/none.vk")` case. Today its lambda clears the root and then asks, which gives `spkgroot` and `findByPath /s/none.vk`. If someone moved it to the front, every later case would run without a package root, including those whose lists were written for `/s`. With the new form it asks the same two questions, because `own.spkgroot` is empty before the resolver is made, and the next case gets a fresh copy with `/s` wherever the row stands.

Now take the first case, which expects `isOnKELPath f.vk`. Today the check before it compares with an empty `Texts()`, and its destructor notes `~fileSystem`, `~metadata`, `~which` are compared when the second case starts. In the new form the check before asking is the same empty list for every case, and the three notes are compared at the end of the first case itself. The conditional expression disappears, and the last case gains the destruction check it lacks. That check should hold, since `KELWhichResolver` documents exactly this order of destruction.

With three comparisons in each iteration, appending the index to each one would be repetitive. A single `SCOPED_TRACE` at the top of the loop body attaches the text `case` and the index to any failure inside it. That includes the `EXPECT_EQ` that one of the lambdas makes itself, if it ever fails.

No check is loosened. The lists of questions keep their contents and order, the emptiness check now applies to every case, and the destruction check covers every resolver in the table. What the test should pin down is precisely this life cycle: making a resolver asks nothing, using it asks the listed questions, and destroying it releases its collaborators in the documented order. The comment above the test has to change too, because its statement that the world is shared stops being true.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,9 @@
 using Resolver = kelwhich::KELWhichResolver;
 
 // Each case asks one thing of a fresh resolver and compares the World's questions with the list
-// given. The world is shared, so a case that changes it must come after all others.
+// given. Every case has its own copy of the world, so the cases may stand in any order.
 TEST(Resolver, AsksForWhatItNeedsInThisOrder) {
     World world;
-    world.spkgroot = u"/s";
     world.files = {u"/s/lib/f.vk"};
     // The record lies under /h/lib and /s/lib/f.vk exists, so with root /s the record is reported
     // at /s/lib/f.vk.
@@ -36,6 +36,8 @@
     const struct {
         std::function<void(const Resolver&)> ask;
         Texts questions;
+        // The support-package root in the case's own world.
+        std::optional<std::u16string> spkgroot = u"/s";
     } cases[] = {
         {[](const Resolver& r) {
              // A record made here, not taken from the World; turning it into a result asks only
@@ -85,21 +87,24 @@
          }, // a target named twice is resolved twice, each when its turn comes
          {u"exists r", u"findBySymbol r", u"exists g", u"findBySymbol g", u"which g", u"exists g", u"findBySymbol g",
           u"which g", u"exists r", u"findBySymbol r", u"isOnKELPath r", u"isOnKELPath r", u"which r"}},
-        {[&](const Resolver& r) { // the last: without packages nothing is moved
-             // Removing the package root changes the shared world, so this case stands last.
-             world.spkgroot.reset();
-             return r.findByPath(u"/s/none.vk");
-         },
-         {u"spkgroot", u"findByPath /s/none.vk"}},
+        {[](const Resolver& r) { return r.findByPath(u"/s/none.vk"); }, // without packages nothing is moved
+         {u"spkgroot", u"findByPath /s/none.vk"},
+         std::nullopt},
     };
     for (const auto& test : cases) {
-        const auto resolver = makeResolver(world);
-        // Before asking, each case sees only the destruction of the previous case's resolver, in
-        // the order file system, metadata, which; the first sees nothing.
-        EXPECT_EQ(world.questions(), (&test == cases ? Texts() : Texts{u"~fileSystem", u"~metadata", u"~which"}));
-        test.ask(resolver);
         // The case's index is printed on failure.
-        EXPECT_EQ(world.questions(), test.questions) << "case " << &test - cases;
+        SCOPED_TRACE(testing::Message() << "case " << &test - cases);
+        auto own = world;
+        own.spkgroot = test.spkgroot;
+        {
+            const auto resolver = makeResolver(own);
+            // Making a resolver asks nothing.
+            EXPECT_EQ(own.questions(), Texts());
+            test.ask(resolver);
+            EXPECT_EQ(own.questions(), test.questions);
+        }
+        // The collaborators are destroyed with the resolver, in this order.
+        EXPECT_EQ(own.questions(), (Texts{u"~fileSystem", u"~metadata", u"~which"}));
     }
 }
 
